In a build made with the tester's overlay, F2 shows each named node's box and name, but not where the mouse pointer is in the book's own coordinates. A tester who wants to report or script a tap at some spot has to work the design point out by hand from the window size, the screen's pixel density and the bands. While the overlay is on, the window's title should also give the pointer's position in whole design points whenever the pointer is over the book. Otherwise the title should be the plain one, including after the overlay is switched off.

Today the overlay's whole effect on a frame is one call, `names_->draw(view)`, made just before `SDL_RenderPresent`. It marks nodes, and a position between nodes gets no description at all. `takeTesterKey` creates or drops the `NameOverlay` and logs which of the two happened. Neither place looks at the mouse, so a tester who points at an unnamed spot learns nothing about its coordinates.

The numbers should be in design points, because touches are delivered to the scenes in that space. Getting there takes three steps: window units to pixels with `pixelsPerUnit()`, pixels to the book's part of the window by subtracting the origin of `area`, and from there to the design with `View::screenToDesign`. The frame loop's pointer mapping is also made from `pixelsPerUnit()` and the book's area, so the title should agree with what a click reports. That agreement still has to be checked against the input code, in particular that the view's frame size is the size of the book's area.

I choose the title as the place to show it. Drawing the text in the frame would be the job of `NameOverlay`, whose `draw` takes only a view and knows nothing of the window or the pointer. Text next to the pointer would also cover the very spot being examined. A log line per movement would flood the log. The price of the title is that a fullscreen window normally shows no title bar, so the position is of use in windowed mode.

The pointer does not always have a meaningful position. `SDL_GetMouseState` keeps the last coordinates after the pointer leaves, so I first ask whether `SDL_GetMouseFocus()` is this window. Then I check the pixel against the area's width and height, with the far edges excluded, which rules out the bands. In both cases the helper returns no value and the title is the plain one. A wide window may show more than the design rectangle, so a coordinate beyond it, even a negative one, is legitimate and I do not clamp it.

Take a title of "Book" and a window of 1024 by 768 units with one pixel per unit, filled by the book, with the pointer at (100, 50). Under the present lines the title stays "Book". Under the new ones it becomes "Book (100, 718)", since design points count upwards from the lower left. Now take a window of 768 by 1024, where the book is 768 by 576 starting at y 224. The pointer at (384, 512) lies at pixel (384, 288) of the book, and the title reads "Book (512, 384)", the centre of the design. With the pointer at y 100 the result is -124, which is in the upper band, so the title is "Book".

The plain title comes from `view.title()`. The desktop platform gives the window and the view the same title, so nothing extra has to be remembered, and building each title from that string means that positions cannot pile up. `present` may run for every frame while the pointer rests, and each title change goes to the window system, so `showTitle` compares with `SDL_GetWindowTitle` first and sets only a different text.

Switching off needs its own step, because a frame without the overlay does not touch the title, and it should not start to. So `takeTesterKey` restores the title at once, taking the view from the director, since the function receives only the event. The director may have no view, for instance in a test that only sends keys, and then the title is left alone. Restoring it there also works when no further frame is drawn after the key press.

A test in a tester build should turn the overlay on, put the pointer over a known pixel, present a frame and compare the title, then repeat this over a band and after a second F2. It probably has to establish mouse focus explicitly under a headless video driver. With the overlay off, a presented frame should leave the title as it was. The F2 handling keeps its return values and its log line, so existing checks on the key should hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/io/files.h"
@@ -13,6 +14,34 @@
 #include "engine/sdl/letterbox.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The mouse pointer in design points, as a touch there would be reported; none while it is
+// outside the window or over the bands. area: the book's part of the window, in pixels.
+std::optional<Vec2> pointerInBook(SDL_Window* window, Vec2 pixelsPerUnit, const SDL_Rect& area,
+                                  const View& view) {
+  // SDL keeps the last position of a pointer that has left.
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  const Vec2 pixel(x * pixelsPerUnit.x - area.x, y * pixelsPerUnit.y - area.y);
+  if (pixel.x < 0 || pixel.y < 0 || pixel.x >= area.w || pixel.y >= area.h) return std::nullopt;
+  return view.screenToDesign(pixel);
+}
+
+// "Title (512, 384)", in whole design points.
+std::string titleWithPoint(const std::string& title, Vec2 point) {
+  return title + " (" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + ")";
+}
+
+// Sets the title only when it differs: the window system is told of every change.
+void showTitle(SDL_Window* window, const std::string& title) {
+  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, const WindowOptions& options) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -107,7 +136,12 @@
   if (const auto back = backButtonFor(Director::instance(), view.scale())) {
     drawBackButton(renderer_, *back);
   }
-  if (names_) names_->draw(view);
+  if (names_) {
+    names_->draw(view);
+    // The title tells the tester where the pointer is.
+    const auto point = pointerInBook(window_, pixelsPerUnit(), area, view);
+    showTitle(window_, point ? titleWithPoint(view.title(), *point) : view.title());
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -179,6 +213,9 @@
   if (down && !event.key.repeat) {
     names_ = names_ ? nullptr : std::make_unique<NameOverlay>(renderer_);
     log("window: the tester's overlay is %s", names_ ? "on" : "off");
+    // Without the overlay, frames leave the title alone: take the pointer's position out now.
+    const View* view = Director::instance().view();
+    if (!names_ && view) showTitle(window_, view->title());
   }
   return true;
 }
